The game-over test of the world music keeps its player and its battle analyser as locals of the test body, while the plug-in that listens to them belongs to the fixture. If one of the early fatal assertions fails, the analyser is destroyed before the plug-in, whose teardown then works on a dead object. A plain failure can turn into a crash that hides its cause. The plug-in must be gone before its player and analyser, however a test ends. Also cover replacing a listening plug-in and ending one while both still live, and check at teardown that the analyser has no listener left.

The problem is one of ownership. `worldPlugin` is a member of the fixture, so it lives until the fixture's destructor resets it. In `TheLocalPlayersStateAndRespawnDriveTheGameOverTrack`, however, the `VisSoundRecordingAnalyser` and the `CGdPlayer` are locals of the test body, and `World(&analyser, player.get())` hands their addresses to the longer-lived plug-in. The test is safe only because its last lines reset the player and then `worldPlugin` by hand before the body returns.

That manual order does not hold when a fatal assertion fails, because `ASSERT_EQ` returns from the test body at once. Suppose the analyser has its one listener, but `player->GetPlayerBaseListeners().Size()` is 0 instead of 1. The body returns at that assertion, so the player is destroyed first and the analyser second. Only then does the fixture's destructor run `worldPlugin.reset()`. The plug-in still holds its registration with the analyser, and giving it back means calling `RemoveListener` on an object that no longer exists.

The player is less dangerous than the analyser. The destructor of `CGdPlayerBase` announces `OnPlayerBaseDestroy` to its listeners first, and the plug-in implements that event, so it can let go in time. The recording analyser has no such farewell: it only keeps a vector of listeners and erases an entry when asked. The fault therefore rests on the analyser, but I want one rule for both objects, since a test should not have to know which of the two says goodbye.

The smallest remedy would be to turn the fatal assertions into `EXPECT_EQ`. That is wrong here, because the line after the first assertion reads `analyser.listeners[0]`, which must not happen with an empty vector. It would also loosen checks to work around a lifetime problem. A guard object in the test body that resets `worldPlugin` would work, but every later test with an analyser would have to remember it.

I prefer to let the fixture own the analyser and the player next to the plug-in. Both become `std::unique_ptr` members that stay empty until a test fills them. Creating them on demand means that a test which needs neither still builds its plug-in with two null pointers, exactly as the default arguments of `World` do now. It also means the analyser is still constructed inside the test body, after the fixture's constructor has run, so the set-up order stays as it is for the tests that use one.

`World` then no longer needs parameters. It passes `analyser.get()` and `player.get()` from the fixture. Keeping the parameters would leave the same trap open, since a future test could again pass the address of a local. Without them the plug-in can only be wired to objects that the fixture outlives, and the calls without arguments keep compiling and get what they get today.

The destructor has to state the order explicitly. The plug-ins go first, then the player, then the analyser, and after that the sound, the clock and the timer as before. Member destruction in reverse order would also put the plug-in before the player, but it would happen only after `CVisTime::DestroyInstance` and `CBaseTimer::DestroyTheInstance`. Today the player goes while the clock and the timer still exist, and an explicit `player.reset()` keeps it that way.

With the analyser still alive at that point, the destructor can also check something it cannot check today: once both plug-ins are gone, `listeners` must be empty. I use `EXPECT_TRUE` because a fatal assertion is not possible in a destructor. The check runs only if a test has made an analyser, and I put it in braces so that the macro's inner `if` and `else` cannot give rise to a dangling-else warning.

A second call of `World` deserves a test of its own. The new plug-in is built before the old one is destroyed, so for a moment both listen to the same player and analyser. Afterwards each must have exactly one listener, and the analyser's entry must be the new plug-in. To show that the player's side also works, the test moves the state from 2 to 3 and expects a single `PlayDeath` call with `kGameOverMusic`. Two calls would mean that the replaced plug-in is still attached.

The other new test covers the order that the game-over test does not. There the player is destroyed first and the plug-in afterwards. The new test resets `worldPlugin` while both the player and the analyser live, and expects 0 listeners on each. It then makes another plug-in and simply ends, which leaves the same state behind as a fatal assertion in the middle of a body. From there the destructor has to cope alone, and its own expectation confirms that the analyser's list is empty.

To compare the same situation before and after, take a body that returns with one plug-in registered. Under the present lines the analyser is destroyed with one entry in `listeners`, and the later `worldPlugin.reset()` reaches into freed stack storage, so the outcome is undefined. Under the new lines `worldPlugin.reset()` finds a live analyser and its entry is erased, so the size goes from 1 to 0. Only then are the player and the analyser destroyed. The failure message of the assertion remains the only thing to read.

The registration test does not have the fault, because its plug-in is a local inside the lambda and ends there. I still move it to the fixture's objects, since locals named `analyser` and `player` would hide the new members and invite confusion. Its expected count of 3 and the three places it gathers from do not change. In the game-over test, besides the two declarations and the call of `World`, only the access to the analyser changes from a dot to an arrow, and its checks and its closing order stay as they are.

@@ -113,10 +113,17 @@
         MakeRoot();
     }
     ~VisSoundMusicTest() override {
-        // The plug-ins go before the sound, the clock and the timer, so those still exist while
-        // the plug-ins are destroyed.
+        // The plug-ins go before the player, the analyser, the sound, the clock and the timer, so
+        // those still exist while the plug-ins are destroyed, even if an assertion has ended the
+        // test early.
         worldPlugin.reset();
         locationPlugin.reset();
+        // Only an expectation, since a destructor cannot hold a fatal assertion.
+        if (analyser) {
+            EXPECT_TRUE(analyser->listeners.empty());
+        }
+        player.reset();
+        analyser.reset();
         sound.reset();
         CVisTime::DestroyInstance();
         CBaseTimer::DestroyTheInstance();
@@ -129,10 +136,13 @@
         // exact in binary, so the count does not drift.
         for (float t = 0.0f; t < seconds; t += 0.25f) CBaseTimer::GetInstance().Update();
     }
-    CVisSoundWorldPlugin& World(CLogCheckBattleAnalyser* analyser = nullptr, CGdPlayerBase* player = nullptr) {
+    // The plug-in listens to the analyser and the player of the fixture, if the test has made them.
+    // They are not parameters, because a local of the test body would be gone before the plug-in
+    // when an assertion ends the test early.
+    CVisSoundWorldPlugin& World() {
         // A second call replaces the plug-in and leaves references from the first one dangling.
         // The new one is built before the old one is destroyed, so for a moment both exist.
-        worldPlugin = std::make_unique<CVisSoundWorldPlugin>(root.get(), nullptr, analyser, player);
+        worldPlugin = std::make_unique<CVisSoundWorldPlugin>(root.get(), nullptr, analyser.get(), player.get());
         // Set before the test calls the plug-in, so that its music calls reach the recorder.
         worldPlugin->SetMusicManager(&music);
         return *worldPlugin;
@@ -162,6 +172,10 @@
     WorldGameData game;
     CGdWorld* world = nullptr;
     VisMusicRecorder music;
+    // Empty unless a test makes them before it calls World; the destructor lets them go after the
+    // plug-ins.
+    std::unique_ptr<VisSoundRecordingAnalyser> analyser;
+    std::unique_ptr<CGdPlayer> player;
     std::unique_ptr<CVisSoundWorldPlugin> worldPlugin;
     std::unique_ptr<CVisSoundLocationPlugin> locationPlugin;
 };
@@ -353,15 +367,44 @@
     EXPECT_EQ(music.Take(), VisMusicCalls({"StopBattle 3000"}));
 }
 
+TEST_F(VisSoundMusicTest, AReplacedWorldMusicNoLongerListens) {
+    analyser = std::make_unique<VisSoundRecordingAnalyser>();
+    player = VisMusicPlayer();
+    player->SetState(2);
+    World();
+    World();
+    // Both plug-ins listened for a moment; only the second may be left.
+    ASSERT_EQ(analyser->listeners.size(), 1u);
+    EXPECT_EQ(analyser->listeners[0].first, worldPlugin.get());
+    EXPECT_EQ(player->GetPlayerBaseListeners().Size(), 1u);
+    // A first plug-in that still heard the player would ask for the track a second time.
+    player->SetState(3);
+    EXPECT_EQ(music.Take(), VisMusicCalls({std::string("PlayDeath ") + CVisSoundWorldPlugin::kGameOverMusic}));
+}
+
+TEST_F(VisSoundMusicTest, TheWorldMusicTakesItselfOffAPlayerAndAnalyserThatOutliveIt) {
+    analyser = std::make_unique<VisSoundRecordingAnalyser>();
+    player = VisMusicPlayer();
+    World();
+    ASSERT_EQ(analyser->listeners.size(), 1u);
+    ASSERT_EQ(player->GetPlayerBaseListeners().Size(), 1u);
+    worldPlugin.reset();
+    EXPECT_TRUE(analyser->listeners.empty());
+    EXPECT_EQ(player->GetPlayerBaseListeners().Size(), 0u);
+    // The last plug-in is left to the fixture, as after an assertion that ends a test early; the
+    // destructor checks that the analyser has no listener left.
+    World();
+}
+
 TEST_F(VisSoundMusicTest, TheLocalPlayersStateAndRespawnDriveTheGameOverTrack) {
-    VisSoundRecordingAnalyser analyser;
-    std::unique_ptr<CGdPlayer> player = VisMusicPlayer();
+    analyser = std::make_unique<VisSoundRecordingAnalyser>();
+    player = VisMusicPlayer();
     // State 2 is set before the plug-in exists, so the later call with 2 is no change and state 3
     // is the first one it hears of.
     player->SetState(2);
-    CVisSoundWorldPlugin& plugin = World(&analyser, player.get());
-    ASSERT_EQ(analyser.listeners.size(), 1u);
-    EXPECT_EQ(analyser.listeners[0].second, "CVisSoundWorldPlugin::CVisSoundWorldPlugin()");
+    CVisSoundWorldPlugin& plugin = World();
+    ASSERT_EQ(analyser->listeners.size(), 1u);
+    EXPECT_EQ(analyser->listeners[0].second, "CVisSoundWorldPlugin::CVisSoundWorldPlugin()");
     ASSERT_EQ(player->GetPlayerBaseListeners().Size(), 1u);
 
     player->SetState(2);  // no change
@@ -384,23 +427,23 @@
     // The player goes first: the plug-in lets go of it and ends without touching it.
     player.reset();
     worldPlugin.reset();
-    EXPECT_TRUE(analyser.listeners.empty());
+    EXPECT_TRUE(analyser->listeners.empty());
 }
 
 // The world music listens to the configuration, the local player and the battle analyser before it looks for
 // the add-ons' music: a step failing after any of them leaves none behind.
 TEST_F(VisSoundMusicTest, TheWorldMusicTakesBackEveryRegistrationWhenALaterStepFails) {
-    VisSoundRecordingAnalyser analyser;
-    std::unique_ptr<CGdPlayer> player = VisMusicPlayer();
+    analyser = std::make_unique<VisSoundRecordingAnalyser>();
+    player = VisMusicPlayer();
     TestExpectEveryRegistrationTakenBack(
-        [&] { CVisSoundWorldPlugin plugin(root.get(), nullptr, &analyser, player.get()); },
+        [&] { CVisSoundWorldPlugin plugin(root.get(), nullptr, analyser.get(), player.get()); },
         [&] {
             // Gathers the listeners of all three places in one list, so a registration left behind
             // in any of them shows up. One in each makes the three expected below.
             VisRegistryEntries entries;
             VisAddEntries(entries, CConfig::GetInstance());
             VisAddEntries(entries, *player);
-            for (const auto& entry : analyser.listeners) entries.push_back(entry.first);
+            for (const auto& entry : analyser->listeners) entries.push_back(entry.first);
             return entries;
         },
         3);
